Every VPD EEPROM access goes through the bus switch, but the code ignores a failed selection of the switch. The control byte is then still sent and lands on whatever device the bus had selected before, which after an earlier access is the EEPROM itself. A control byte must only go out once the switch is really selected. The access code also carries bus, device and address-width arguments that never vary, and pairs connect and disconnect by hand; please restructure it around this one EEPROM. Messages, return values and the order of successful transfers must stay as they are.

The weak spot is `write_mux`. It fetches the descriptor, calls `select_device(kVpdBus, kMuxAddress)`, drops the result and then writes the control byte regardless. The I2C_SLAVE request decides which device later transfers on the descriptor reach. If that request fails, the bus most probably still points at the device selected before, and the control byte goes there instead of to the switch.

That previous device is usually the EEPROM. Both `get_vpd_offset` and `set_vpd_offset` select it between `setup_mux(0)` and `clear_mux()`, so the disconnect always runs right after the EEPROM was the target, and so does the connect of the next access if that disconnect could not select the switch. The EEPROM treats the first bytes of a write as an offset, so a stray byte is half an offset sent to a chip that should not be addressed at all. It probably does no lasting harm, but it is traffic nobody intends, and it happens just when the bus is already misbehaving.

Take `api_get_image()` after an earlier access whose disconnect could not select the switch, with the selection of address 0x70 still failing and the EEPROM still reachable. `VPD_SELECTED_IMAGE` is 256. Under the present lines the connect step sends 0x01 to address 0x52, then the read selects 0x52, sends 0x01 0x00 and reads one byte, and finally the disconnect step sends 0x00 to 0x52. Under the new lines the two stray bytes are gone: the only transfers are the offset 0x01 0x00 and the one-byte read, and the function returns the same value.

The smallest cure would be an `if` around the write in `write_mux`. I prefer to remove the way the mistake is made. Today `select_device` returns a status and the descriptor comes separately from `bus_fd`, so any caller can transfer without having selected anything. If `select_device` returns the descriptor itself, and -1 when the bus is not open or the selection failed, a transfer needs a successful selection to get its descriptor. `write_mux`, the read and the write then all follow the same pattern.

The open check stays inside `select_device`, with `errno` set to EBADF, so descriptor 0 is still never used for a transfer. `write_mux` has its own copy of that check today, and it becomes redundant. Because `bus_fd` returns only positive descriptors or -1, testing the result of `select_device` with `fd < 0` cannot confuse a valid descriptor with a failure.

The second part is the shape of the access code. `i2c_read` takes a bus, a device and a number of address bytes, yet its call passes `kVpdBus`, `kEepromDevice` and 2. The branch on `address_bytes` therefore guards a one-byte form that this EEPROM does not use. The write path already works directly with `kVpdBus` and `kEepromAddress`. Making the read equally specific lets its offset become a plain two-byte array, built the same way as the first two bytes of the write.

Connecting and disconnecting are paired by hand in both functions, and that pairing is why `set_vpd_offset` nests its real work in an `else` branch: an early return would skip `clear_mux()`. A small class, `VpdConnection`, expresses the rule directly. Its constructor opens the EEPROM's channel, its destructor closes every channel, and `read` and `write` may return from any point. Copying is deleted, since a copy would disconnect the switch a second time.

The public functions create a temporary and call one member on it, as in `VpdConnection().read(offset, count, buffer)`. The temporary lives until the end of the full expression, so the switch is released after the transfer and before the function returns to its caller. For a write, the 100000 microsecond pause is inside `write`, so it still runs before the disconnect, as it does now.

I considered giving up the access when the switch cannot be selected. That would change results: a read that works today because the channel is already open would start to fail, and it would need a message of its own. Continuing keeps the present behaviour. If the EEPROM is really disconnected, its own transfer fails and `read` or `write` prints the existing error. For the same reason the constructor and destructor print nothing, and the comment on the class says so.

The messages need care because the unit tests compare captured output for `api_get_image`, `api_get_usbboot`, `api_eeprom_read` and `api_set_image`. The read errors print the 8-bit device value, so they must keep using `kEepromDevice`, while the selection uses `kEepromAddress`. On a bus that is not open, a read still prints `I2C error when setting bus 1, device 0xa4:` followed by the value of EBADF and returns 0. A write prints its shorter message and returns a negative value.

Return values hold on the other paths as well. `api_set_image(2)` sends 0x01 0x00 0x02 and returns 3 when the whole transfer succeeds, before and after. When the selection of the EEPROM fails, the result is now -1 itself rather than whatever negative number `i2c_sys_select` gives, and that call is documented by analogy with its neighbours as a plain system call, so this is probably the same number. The saved `write_errno` remains, since the pause may overwrite `errno` before the message is printed.

`api_get_image` and `api_get_usbboot` share the same three lines: a zeroed byte, a one-byte read and the return of that byte. With the access code rewritten anyway, `read_vpd_byte` holds them once, and the 0 that a failed read yields is stated in one comment. The boot sequence relies on both functions, so their signatures and results do not move. `api_eeprom_read` keeps returning 1 or 0, and the check for a negative count remains in front of the transfer.

A test on the in-memory bus should let the selection of 0x70 fail while 0x52 works, then read and write a byte, and check that 0x52 receives only the offset and data bytes. A second case should pin the order of a normal access: 0x01 to the switch, the EEPROM transfer, then 0x00 to the switch. A third should make the EEPROM selection fail and check that the switch still gets its 0x00, because that is the early return the destructor now covers. The existing output checks for a closed bus should pass untouched.

@@ -15,6 +15,8 @@
 
 constexpr int kVpdBus = 1;
 constexpr int kMuxAddress = 0x70;
+constexpr uint8_t kMuxEepromChannel = 0x01;  // one bit per channel; the EEPROM is on channel 0
+constexpr uint8_t kMuxNoChannel = 0x00;
 constexpr int kEepromDevice = 0xA4;  // 8-bit form of the EEPROM's address 0x52
 constexpr int kEepromAddress = kEepromDevice >> 1;
 constexpr unsigned kWritePause = 100000;  // microseconds
@@ -23,79 +25,81 @@
 // kernel: descriptor 0 is the console, and a transfer there would reach the operator's terminal.
 int bus_fd(int bus) { return i2c_file[bus] > 0 ? i2c_file[bus] : -1; }
 
-// The I2C_SLAVE request on a bus; -1 with errno EBADF when the bus is not open.
-int select_device(int bus, int address) {
-    int fd = bus_fd(bus);
-    if (fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return i2c_sys_select(fd, address);
-}
-
-int write_mux(uint8_t control) {
+// Selects the device at a 7-bit address on the VPD bus and returns the descriptor to transfer on. -1 with
+// errno when the bus is not open (EBADF) or the selection failed: a transfer would then reach the device
+// selected before, so the caller gets no descriptor for one.
+int select_device(int address) {
     int fd = bus_fd(kVpdBus);
     if (fd < 0) {
         errno = EBADF;
         return -1;
     }
-    select_device(kVpdBus, kMuxAddress);
-    return static_cast<int>(i2c_sys_write(fd, &control, 1));
+    return i2c_sys_select(fd, address) < 0 ? -1 : fd;
 }
 
-int setup_mux(int channel) { return write_mux(static_cast<uint8_t>(1u << channel)); }
+// Sends the control byte to the bus switch, and to no other device when the switch cannot be selected.
+void write_mux(uint8_t control) {
+    int fd = select_device(kMuxAddress);
+    if (fd >= 0) i2c_sys_write(fd, &control, 1);
+}
 
-int clear_mux() { return write_mux(0x00); }
+// The EEPROM, connected through the bus switch for the lifetime of the object. A failure to connect or to
+// disconnect is not reported here: an EEPROM out of reach fails its own transfer, and read or write prints
+// that error.
+class VpdConnection {
+ public:
+    VpdConnection() { write_mux(kMuxEepromChannel); }
+    ~VpdConnection() { write_mux(kMuxNoChannel); }
+    VpdConnection(const VpdConnection &) = delete;
+    VpdConnection &operator=(const VpdConnection &) = delete;
+
+    int read(uint16_t offset, int count, uint8_t *buffer) const;
+    int write(uint16_t offset, uint8_t value) const;
+};
 
 // 1 when count bytes landed in buffer, 0 when any step failed.
-int i2c_read(int bus, int device, uint16_t offset, int count, int address_bytes, uint8_t *buffer) {
-    uint8_t address[2];
-    size_t address_len = 0;
-    if (address_bytes == 2) address[address_len++] = static_cast<uint8_t>(offset >> 8);
-    address[address_len++] = static_cast<uint8_t>(offset & 0xFF);
-
-    if (select_device(bus, device >> 1) < 0) {
-        printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, device, errno);
+int VpdConnection::read(uint16_t offset, int count, uint8_t *buffer) const {
+    int fd = select_device(kEepromAddress);
+    if (fd < 0) {
+        printf("I2C error when setting bus %d, device 0x%x: %d\n", kVpdBus, kEepromDevice, errno);
         return 0;
     }
-    int fd = bus_fd(bus);
-    if (i2c_sys_write(fd, address, address_len) < 0) {
-        printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", device, bus, offset, errno);
+    const uint8_t address[2] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)};
+    if (i2c_sys_write(fd, address, sizeof address) < 0) {
+        printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", kEepromDevice, kVpdBus, offset, errno);
         return 0;
     }
     // A negative count would let the read run past the caller's buffer.
     errno = count < 0 ? EINVAL : 0;
     ssize_t got = count < 0 ? -1 : i2c_sys_read(fd, buffer, static_cast<size_t>(count));
     if (count < 0 || got != count) {
-        printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", device, offset, count, errno);
+        printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", kEepromDevice, offset, count, errno);
         return 0;
     }
     return 1;
 }
 
-int get_vpd_offset(uint16_t offset, int count, uint8_t *buffer) {
-    setup_mux(0);
-    int result = i2c_read(kVpdBus, kEepromDevice, offset, count, 2, buffer);
-    clear_mux();
+// 3 (the bytes written) on success, negative when the selection or the write failed.
+int VpdConnection::write(uint16_t offset, uint8_t value) const {
+    int fd = select_device(kEepromAddress);
+    if (fd < 0) {
+        printf("I2C error when setting bus %d: %d\n", kVpdBus, errno);
+        return -1;
+    }
+    const uint8_t data[3] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF), value};
+    int result = static_cast<int>(i2c_sys_write(fd, data, sizeof data));
+    int write_errno = errno;
+    // The EEPROM is busy with its internal write cycle for a while after the transfer.
+    pause_microseconds(kWritePause);
+    if (result < 0) printf("I2C error when writing bus %d offset %d: %d\n", kVpdBus, offset, write_errno);
     return result;
 }
 
-// 3 (the bytes written) on success, negative when the selection or the write failed.
-int set_vpd_offset(uint16_t offset, uint8_t value) {
-    setup_mux(0);
-    const uint8_t data[3] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF), value};
-    int result = select_device(kVpdBus, kEepromAddress);
-    if (result < 0) {
-        printf("I2C error when setting bus %d: %d\n", kVpdBus, errno);
-    } else {
-        result = static_cast<int>(i2c_sys_write(bus_fd(kVpdBus), data, sizeof data));
-        int write_errno = errno;
-        // The EEPROM is busy with its internal write cycle for a while after the transfer.
-        pause_microseconds(kWritePause);
-        if (result < 0) printf("I2C error when writing bus %d offset %d: %d\n", kVpdBus, offset, write_errno);
-    }
-    clear_mux();
-    return result;
+// The byte at an offset, 0 when it cannot be read.
+int read_vpd_byte(uint16_t offset) {
+    uint8_t value = 0;
+    VpdConnection().read(offset, 1, &value);
+    return value;
 }
 
 }  // namespace
@@ -122,24 +126,18 @@
     return 0;
 }
 
-int api_get_image() {
-    uint8_t value = 0;
-    get_vpd_offset(VPD_SELECTED_IMAGE, 1, &value);
-    return value;
+int api_get_image() { return read_vpd_byte(VPD_SELECTED_IMAGE); }
+
+int api_set_image(int slot) {
+    return VpdConnection().write(VPD_SELECTED_IMAGE, static_cast<uint8_t>(slot & 0xFF));
 }
 
-int api_set_image(int slot) { return set_vpd_offset(VPD_SELECTED_IMAGE, static_cast<uint8_t>(slot & 0xFF)); }
-
 int api_set_booted_image(int which) {
-    return set_vpd_offset(VPD_BOOTED_IMAGE, static_cast<uint8_t>(which & 0xFF));
+    return VpdConnection().write(VPD_BOOTED_IMAGE, static_cast<uint8_t>(which & 0xFF));
 }
 
-int api_get_usbboot() {
-    uint8_t value = 0;
-    get_vpd_offset(VPD_USB_BOOT, 1, &value);
-    return value;
-}
+int api_get_usbboot() { return read_vpd_byte(VPD_USB_BOOT); }
 
 int api_eeprom_read(uint8_t *buffer, uint16_t offset, int count) {
-    return get_vpd_offset(offset, count, buffer);
+    return VpdConnection().read(offset, count, buffer);
 }
